The models and memory checks misjudge a GGUF model that is split over several files, such as big-00001-of-00003.gguf and its siblings. Each part is counted as a model of its own, and the memory check compares only the biggest single part with the installed RAM, so a model far too large for the machine passes. A download with a part missing also looks healthy.

Count a split model once, judge memory by the combined size of its parts, and say how many parts it has. Warn about a split model with missing parts, naming which ones. Results for single-file models stay as they are.

Both functions that look at the models folder work file by file. In check_models, each regular file that passes is_gguf raises count by one and adds its size to total. In largest_model, each such file is compared with the best one so far. Nothing in either loop knows that several files can make up one model.

That assumption fails for large models, because llama.cpp's split naming puts one model into files called base-00001-of-00003.gguf, base-00002-of-00003.gguf and so on. These files are opened as a set and have to sit beside each other. They are also the models for which the memory check matters most.

Take a folder with big-00001-of-00003.gguf to big-00003-of-00003.gguf at 10 GB each, on a machine with 16 GB of RAM. Today check_models says "3 model(s), 30.0 GB". largest_model returns whichever part the walk meets first, with a size_gb of 10.0. The comparison in check_memory is largest->size_gb > ram_gb * 1.5, which is 10 > 24, so the far-too-large warning is not given. With the parts taken together the same folder reads "1 model(s), 30.0 GB", and 30 > 24 gives the warning.

The second problem is an incomplete set. If only parts 1 and 3 of that model are present, the present code reports two models and 20.0 GB with status OK, although the model cannot load. The name of any one part says how many there should be, so the check has what it needs to notice this without opening a file.

I recognise a part by its name alone. The stem must end in a hyphen, five digits, "-of-" and five more digits, with a non-empty base in front, and the part number must lie between 1 and the total. Anything else, such as notes-1-of-3.gguf or big-00004-of-00003.gguf, stays an ordinary single-file model. Reading the split count from the GGUF metadata would be more authoritative, but it would mean parsing a binary header for each file in a check that so far needs only names and sizes.

The grouping lives in one small class, ModelTally, which both walks feed. I considered merging the two walks as well and decided against it, because they treat errors differently on purpose. The loop in check_models throws and turns the exception into a failed check, while largest_model ends quietly on the first error and keeps what it has found. Sharing only the grouping keeps that difference and still guarantees that both checks mean the same thing by a model.

Parts belong together when the folder, the base, the total and the extension as written all agree. Two folders that each hold a copy of big therefore stay two models, and big-00001-of-00002 never mixes with big-00001-of-00003. Including the extension means that a set with mixed .gguf and .GGUF spellings counts as two incomplete ones. I accept this, since a loader that builds the sibling names from one prefix and suffix would probably not find the differently spelled file on a case-sensitive file system either.

The directory walk gives no useful order, so part 3 may turn up before part 1. The tally keeps models in the order in which their first file is found, and it renames a split model whenever a lower-numbered part appears. The reported name is thus the path of the lowest part present, normally part 1, which is the file one opens. LargestModel::name therefore remains a real path relative to the models folder, and the struct needs no new field.

That choice has one awkward side: "largest model big-00001-of-00003.gguf is 30.0 GB" would contradict what the user sees in a file manager, where that file has 10 GB. So check_memory reads the total from the name and writes "big-00001-of-00003.gguf (3 parts) is 30.0 GB". A name without the split suffix gets no addition, and neither does one ending in 00001-of-00001, so the text for single-file models is what it is today.

Missing parts are given as numbers, with neighbours joined into a range. A five-part set holding only part 2 yields "1, 3-5". Ranges matter because a total can have five digits, and listing each absent number separately could make the detail enormous. For the earlier example the models detail ends in "; 1 incomplete: big-00001-of-00003.gguf (missing part 2 of 3)".

I make an incomplete set a warning and not a failure. Other models in the folder may work perfectly well, and an empty models folder, which is arguably worse, is only a warning too. The detail names at most three incomplete models and then gives the number of the rest. I sort them first so that repeated runs over the same folder give the same text. The incomplete set still counts in the number of models and in the total size, because its files do take up that space.

For memory, an incomplete set is judged by the parts that are there. That understates the finished model, but if the partial sum already exceeds the threshold, the warning is certainly right. Unreadable sizes keep their present treatment: check_models counts the file as present and adds nothing, while largest_model skips it. For a split model this means that an unreadable part is not called missing in the models check.

For single-file models the arithmetic stays equivalent. Each one enters the tally as its own model with part 1 of 1, so missing_parts returns an empty string for it and no warning can arise. largest_model still takes a new best only when size_gb is strictly larger, so the first of two equal sizes wins as before. The sum in check_models is formed after the walk instead of during it, which makes no difference to a figure printed with one decimal.

Tests should cover a complete three-part set counted once, with the summed size and the name of part 1 whichever part is created first. They should also cover a set with a gap in the middle and one lacking its first part, the same base in two folders, and a near-miss name that must remain a plain model. A memory case with the name big-00001-of-00003.gguf should check the "(3 parts)" wording. Tests calling check_memory, check_models and largest_model already exist and use the same signatures, so they need no change unless they rely on counting split files separately, which I think is unlikely but should be checked.

@@ -3,6 +3,9 @@
  * label. The folder checks create missing data and logs folders and probe them for writing; the
  * others read what they are given or the filesystem. check_models and largest_model both walk the
  * models folder recursively and count only regular files ending in ".gguf", in any letter case.
+ * Both take the parts of a split model ("big-00001-of-00003.gguf" and its siblings in the same
+ * folder) as one model with the size of its parts together; check_models also warns when some of
+ * the parts are missing.
  * The backend, offload, API and bind checks only judge the facts passed in, so callers decide
  * where those facts come from.
  */
@@ -11,8 +14,13 @@
 #include <gnu/libc-version.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/loose_json.h"
@@ -32,7 +40,18 @@
 // Bytes per gigabyte as the hardware module counts them, so sizes here agree with its figures.
 constexpr double GB = runtime::hardware::BYTES_PER_GB;
 
+// How many models a finding names before it only counts the rest.
+constexpr std::size_t MAX_NAMED = 3;
+
 std::string one_decimal(double value) { return platform::fixed(value, 1); }
+
+// `names` joined by commas; after MAX_NAMED of them only the number left is given.
+std::string first_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < MAX_NAMED; ++i) out += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > MAX_NAMED) out += " and " + std::to_string(names.size() - MAX_NAMED) + " more";
+  return out;
+}
 
 Check make(std::string_view id, std::string_view label, std::string_view status, std::string detail,
            std::string fix = "") {
@@ -64,6 +83,95 @@
   std::string ext = platform::to_lower(path.extension().string());
   return ext == ".gguf";
 }
+
+// The number written in `digits`, or -1 when any character is not a digit.
+int parse_digits(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// What the name of one part of a split model says.
+struct SplitPart {
+  std::string base;  // the name in front of the part suffix
+  int number = 0;    // this part, counted from 1
+  int total = 0;     // how many parts the model has
+};
+
+// Reads a file name without its extension as llama.cpp names split models,
+// "<base>-00001-of-00003"; none when it is not such a name.
+std::optional<SplitPart> split_part(std::string_view stem) {
+  constexpr std::size_t DIGITS = 5;
+  constexpr std::string_view OF = "-of-";
+  constexpr std::size_t SUFFIX = 1 + DIGITS + OF.size() + DIGITS;
+  if (stem.size() <= SUFFIX) return std::nullopt;
+  const std::string_view suffix = stem.substr(stem.size() - SUFFIX);
+  if (suffix.front() != '-' || suffix.substr(1 + DIGITS, OF.size()) != OF) return std::nullopt;
+  const int number = parse_digits(suffix.substr(1, DIGITS));
+  const int total = parse_digits(suffix.substr(SUFFIX - DIGITS));
+  if (number < 1 || number > total) return std::nullopt;
+  return SplitPart{std::string(stem.substr(0, stem.size() - SUFFIX)), number, total};
+}
+
+// One model in the folder: a single file, or the parts of a split one together.
+struct FoundModel {
+  std::string name;  // path relative to the models folder; the lowest part present when split
+  double bytes = 0.0;
+  int total_parts = 1;
+  std::set<int> parts;  // the part numbers present
+};
+
+// The part numbers `model` lacks, neighbours as a range ("1, 3-5"); empty when it is complete.
+std::string missing_parts(const FoundModel& model) {
+  std::string out;
+  int expected = 1;
+  // Adds the numbers from `expected` to `last`, if there are any.
+  const auto add_gap = [&](int last) {
+    if (expected > last) return;
+    out += (out.empty() ? "" : ", ") + std::to_string(expected);
+    if (last > expected) out += "-" + std::to_string(last);
+  };
+  for (const int part : model.parts) {
+    add_gap(part - 1);
+    expected = part + 1;
+  }
+  add_gap(model.total_parts);
+  return out;
+}
+
+// Gathers model files into models, in the order their first file is added.
+class ModelTally {
+ public:
+  explicit ModelTally(const fs::path& dir) : dir_(dir) {}
+
+  void add(const fs::path& path, std::uintmax_t bytes) {
+    const std::string name = path.lexically_relative(dir_).generic_string();
+    const std::optional<SplitPart> split = split_part(path.stem().string());
+    if (!split) {
+      models_.push_back(FoundModel{name, static_cast<double>(bytes), 1, {1}});
+      return;
+    }
+    // Parts belong together when everything but the part number agrees, the folder included.
+    const std::string file = split->base + "-of-" + std::to_string(split->total) + path.extension().string();
+    const auto [it, added] = splits_.try_emplace((path.parent_path() / file).string(), models_.size());
+    if (added) models_.push_back(FoundModel{name, 0.0, split->total, {}});
+    FoundModel& model = models_[it->second];
+    // The walk has no fixed order, so a lower part may come later and then gives the name.
+    if (!model.parts.empty() && split->number < *model.parts.begin()) model.name = name;
+    model.parts.insert(split->number);
+    model.bytes += static_cast<double>(bytes);
+  }
+
+  const std::vector<FoundModel>& models() const { return models_; }
+
+ private:
+  fs::path dir_;
+  std::vector<FoundModel> models_;
+  std::map<std::string, std::size_t> splits_;  // a split model's key to its place in models_
+};
 
 }  // namespace
 
@@ -217,32 +325,48 @@
                   "folder in Settings > Models.");
     return make("models", "Models folder", FAIL, d + " - " + ec.message(), "Quorvel couldn't open your models folder.");
   }
-  int count = 0;
-  double total = 0.0;
+  ModelTally tally(dir);
   try {
     // Unreadable subfolders are skipped; other walk errors throw and are caught below.
     for (const auto& entry : fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied)) {
       if (!is_gguf(entry.path())) continue;
       std::error_code size_ec;
       if (!entry.is_regular_file(size_ec)) continue;
-      const auto size = entry.file_size(size_ec);
-      ++count;
-      // A model whose size cannot be read still counts, but adds nothing to the total.
-      if (!size_ec) total += static_cast<double>(size);
+      const std::uintmax_t size = entry.file_size(size_ec);
+      // A file whose size cannot be read still counts, but adds nothing to the total.
+      tally.add(entry.path(), size_ec ? 0 : size);
     }
   } catch (const fs::filesystem_error& e) {
     return make("models", "Models folder", FAIL, d + " - " + e.code().message(), "Couldn't scan your models folder.");
   }
-  if (count == 0)
+  if (tally.models().empty())
     return make("models", "Models folder", WARN, d + " - no .gguf files",
                 "No models found. Download a .gguf model into this folder, or point Settings > Models somewhere "
                 "else.");
-  return make("models", "Models folder", OK,
-              d + " - " + std::to_string(count) + " model(s), " + one_decimal(total / GB) + " GB");
+  double total = 0.0;
+  std::vector<std::string> incomplete;
+  for (const FoundModel& model : tally.models()) {
+    total += model.bytes;
+    if (const std::string missing = missing_parts(model); !missing.empty())
+      incomplete.push_back(model.name + " (missing part " + missing + " of " + std::to_string(model.total_parts) +
+                           ")");
+  }
+  const std::string found =
+      d + " - " + std::to_string(tally.models().size()) + " model(s), " + one_decimal(total / GB) + " GB";
+  // An incomplete model only warns, since the others in the folder can still be used.
+  if (!incomplete.empty()) {
+    // Sorted, so the same folder always gives the same text.
+    std::sort(incomplete.begin(), incomplete.end());
+    return make("models", "Models folder", WARN,
+                found + "; " + std::to_string(incomplete.size()) + " incomplete: " + first_names(incomplete),
+                "A model split over several files loads only when all of its parts are in the same folder. Download "
+                "the missing parts into it, or delete the ones that are left.");
+  }
+  return make("models", "Models folder", OK, found);
 }
 
 std::optional<LargestModel> largest_model(const fs::path& dir) {
-  std::optional<LargestModel> best;
+  ModelTally tally(dir);
   std::error_code ec;
   // The error-code form of the walk ends quietly on the first error and returns what was found so
   // far, never throwing.
@@ -251,13 +375,17 @@
     if (!is_gguf(it->path())) continue;
     std::error_code size_ec;
     if (!it->is_regular_file(size_ec)) continue;
-    const double size_gb = static_cast<double>(it->file_size(size_ec)) / GB;
+    const std::uintmax_t size = it->file_size(size_ec);
     // Files whose size cannot be read are skipped.
     if (size_ec) continue;
-    // Only a strictly larger file replaces the best, so the first of two equal sizes wins. The
+    tally.add(it->path(), size);
+  }
+  std::optional<LargestModel> best;
+  for (const FoundModel& model : tally.models()) {
+    const double size_gb = model.bytes / GB;
+    // Only a strictly larger model replaces the best, so the first of two equal sizes wins. The
     // name is the path relative to `dir` with forward slashes.
-    if (!best || size_gb > best->size_gb)
-      best = LargestModel{it->path().lexically_relative(dir).generic_string(), size_gb};
+    if (!best || size_gb > best->size_gb) best = LargestModel{model.name, size_gb};
   }
   return best;
 }
@@ -267,7 +395,11 @@
   if (!(ram_gb > 0.0)) return make("memory", "Memory", OK, "couldn't read installed RAM");
   std::string detail = one_decimal(ram_gb) + " GB installed";
   if (!largest) return make("memory", "Memory", OK, detail);
-  detail += "; largest model " + largest->name + " is " + one_decimal(largest->size_gb) + " GB";
+  // A split model goes by the name of one part while the size covers its parts together, so the
+  // number of parts is given too.
+  const std::optional<SplitPart> split = split_part(fs::path(largest->name).stem().string());
+  const std::string parts = split && split->total > 1 ? " (" + std::to_string(split->total) + " parts)" : "";
+  detail += "; largest model " + largest->name + parts + " is " + one_decimal(largest->size_gb) + " GB";
   // With 16 GB of RAM, a 30 GB model (over 24) warns, while a 20 GB model passes with a note that
   // it will page from disk.
   if (largest->size_gb > ram_gb * 1.5)
